The Unicode benchmark always measures every charset in its table, even when only one conversion is being worked on. Let the user name the charsets to measure on the command line, by our own names and in any letter case. A name that is not in the table should stop the program with an error listing the valid names, before anything is measured. Without arguments it should run as today.

At present main takes no parameters and ends with a loop that calls run(c) for each entry of charsets. Anything typed after the program name is silently ignored, so a developer tuning the EBCDIC conversion waits for all the other charsets too. That wait is real, because stable_seconds repeats each measurement for at least nine passes and normally at least 0.3 seconds. The table already carries the name our library uses in its ours field, so choosing by that name needs no new data.

I give main the usual argc and argv and filter the final loop, leaving the table and run alone. Looping over the arguments and running each match would also work, but then a repeated name would be measured twice and the output order would depend on the typing. Keeping the loop over charsets means that each requested entry runs once, in table order. I match only ours, not iconv_name or icu_name, because ours is the name we use for the charset and one kind of name keeps the error message short. For the comparison I use lstrlcomp from our own library, which ignores case and returns 0 on equality, so we8ebcdic37 is as good as WE8EBCDIC37.

A mistyped name needs care. If the filter merely found no match, the program would print nothing and return 0, which looks like success. So I check the arguments before the first call of run. Each unknown name gets its own line on stderr, followed by one line with the known names, and main returns 2. Checking first also means that a typo in the second name does not surface only after the first charset has been measured. stderr is the right stream because bench/run.sh gathers the @ratio lines for its closing table, and a complaint should not mix with results.

For example, with the single argument WE8EBCDIC37 the present program ignores it and measures the whole table; with the new loop only the WE8EBCDIC37 entry reaches run. With WE8ISO8859P1 and LATIN1 as arguments, the present program again measures everything and returns 0. The new code prints "unknown charset LATIN1" and the list of known names, measures nothing and returns 2, even though the first name is valid.

Without arguments argc is below 2, so requested is true for every entry, the checking loop has nothing to visit, and the calls of run are the same as now. bench/run.sh probably starts the program that way, so its table should not change, but that still has to be checked. A test should pin down the call with no arguments, one name in lower case, the same name given twice producing one set of results, and a valid name beside an unknown one giving status 2 with nothing on stdout. It should not assert any timings, since those vary from run to run.

@@ -205,9 +205,19 @@
     report(title.c_str(), text.size(), t, n_ours, ti, n_iconv, tu, n_icu);
 }
 
+// Whether name is the charset's name in our library, in any letter case.
+bool goes_by(const Charset &c, const char *name) { return lstrlcomp(c.ours, name) == 0; }
+
+// Whether the command line asks for c. Without arguments it asks for every charset.
+bool requested(const Charset &c, int argc, char **argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char *name) { return goes_by(c, name); });
+}
+
 } // namespace
 
-int main() {
+// Arguments: our names of the charsets to measure, e.g. JA16SJIS WE8EBCDIC37; none for all.
+int main(int argc, char **argv) {
     // Leaves out the control characters 0x7F to 0x9F.
     const auto latin1 = join({range(0x20, 0x7E), range(0xA0, 0xFF)});
     // ASCII, hiragana, katakana, two stretches of Han and halfwidth katakana; encodable drops what
@@ -225,6 +235,23 @@
         {"WE8ISO8859P1", "ISO-8859-1", "ISO-8859-1", latin1},
         {"WE8EBCDIC37", "IBM037", "ibm-37", latin1},
     };
-    for (const Charset &c : charsets) run(c);
+    // All names are checked before the first measurement, so a typo shows at once.
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::none_of(std::begin(charsets), std::end(charsets),
+                         [&](const Charset &c) { return goes_by(c, name); })) {
+            std::fprintf(stderr, "unknown charset %s\n", name);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known charsets:");
+        for (const Charset &c : charsets) std::fprintf(stderr, " %s", c.ours);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Charset &c : charsets)
+        if (requested(c, argc, argv)) run(c);
     return 0;
 }
